A failing audio output can take the whole program down. If the backend opened for the first sound raises an error while starting, the error escapes a destructor in `play` and the process terminates. An error from opening the output on the worker thread terminates it too, and a worker that cannot be created makes `prepareOutput` throw. A backend that failed to start also stays installed, so later sounds hang on it. Sound problems should leave the program running, silently if need be, with a warning giving the reason. `setBackend` should still raise the error, but keep no dead backend.

The first thing I look at is how the output gets started. `play` builds a local `StartOnLeaving` object whose destructor calls `mixer.attach(std::move(backend))`, and `attach` ends up in `backend->start(*this)`. A destructor is implicitly `noexcept`, so any exception from `start` that passes through it calls `std::terminate`. A sound device that opens but refuses to start therefore ends the program at its first sound, and no caller of `play` can catch that.

Opening has the same weakness in `prepareOutput`. The lambda given to `std::thread` calls `makeAudioBackend()` with no handler around it, and an exception that leaves a thread's function also terminates the process. The backend header says that `makeAudioBackend` warns and settles for the null backend when none serves, so ordinary absence of a device is probably covered already. Anything else that goes wrong in there, an allocation for instance, is not.

The `std::thread` constructor can itself throw `std::system_error` when the system has no thread to give. Today that error leaves `prepareOutput`, which the application calls as its loop starts. Opening early is only a way to shorten the first play, so failing to do so should not be an error at all. `takeOpenedOutput` already opens the output directly when `opener_` is not joinable, so returning quietly is enough, and I see no need for a warning there.

The state after a failed start matters as much as the exception. `attach` stores `backend_` before it calls `start`, in the same block that resets `framesMixed_`, and that reset has to come first, because a device thread may begin mixing at once. If `start` throws, though, `backend_` still points to a backend that pulls nothing. `play` only opens an output when `backend()` is null, so every later sound joins the dead one, is never moved on and keeps its place among the limited voices.

So `attach` should undo its own work. On any exception it clears `backend_` and takes the clock hook off under the lock, then calls `stop()` on the failed backend outside the lock, and finally rethrows. Calling `stop()` even though `start` failed follows the `AudioBackend` contract, which says the mixer stops a backend before letting it go. It also covers a backend whose thread was already running when a later step of `start` failed.

That `stop()` may throw as well, and an exception from it would replace the one that explains the real problem. I catch it separately, write a warning, and let the bare `throw` pass on the original error. I keep `stop()` outside the lock because a device thread may be waiting for `mutex_` in order to mix, and stopping it while holding the lock could deadlock.

Who handles the rethrown error depends on who chose the backend. With `setBackend` the caller hands over a particular object, so the exception should still reach that caller, as it does now. Swapping in another output there would hide a mistake. What improves is that the mixer has no backend afterwards, and the next play chooses one again. In `play` the kit made the choice itself, so it should also deal with the failure itself.

For `play`, the sensible fallback is the null backend, which is what the kit already uses when no device serves. The backend table is public, so `createNamed("null")` provides it without any change to a header. I prefer this to simply dropping the sound: completion callbacks probably drive program logic, and the null backend plays by the kit's clock, so sounds still end and complete. Because the null backend then stays installed, the broken device is not tried again, with another warning, for every sound.

The fallback brings one subtle problem, the resampling step. `play` works out `voice->step` from the rate of the output it is about to start. Take a 44100 Hz sound, a device at 48000 and a silent output at 44100. The step stands for a ratio of 0.91875, and keeping it on the second output would run the sound too slowly, so its completion would come late. `attach` therefore has to recompute the step of the sounds it finds, which gives a ratio of 1 here. When the first output starts normally, the rate is the same and so is the result.

I move that formula into a small helper, `stepBetween`, used by both `play` and `attach`, so that the two places cannot drift apart. The two error paths share `openOutput` in the same way: the worker and `takeOpenedOutput` both call it, and it turns an exception from `makeAudioBackend` into a warning followed by the silent output.

The last resort also needs an answer. If even the silent output cannot be opened, `openOutput` returns null, and `play` returns 0, its usual answer when a sound does not start. If the silent output opens but does not start, the voice is already in the mixer and its id is about to be returned, so the destructor calls `stopAll()`. The id then names a sound that has ended, and it does not hold a place that nothing would ever free. The next play tries to open an output again.

Here is the first sound on a backend named "openal" whose `start` throws an error with the text "no device". Today the process terminates inside the destructor. With the new behaviour stderr gets `Warning: audio backend "openal" does not start: no device`, the silent output takes over, `play` returns a nonzero id and the sound runs to its end unheard. For `setBackend` with the same object, the error reaches the caller in both cases, but `backend()` afterwards gives null instead of the failed object.

I write the warnings to stderr with `std::fprintf`. The kit probably has a log of its own that `makeAudioBackend` uses for its warning line, but this code does not use it yet, and whether it suits the worker thread would have to be checked. The standard stream is adequate for a message that appears rarely. The handlers that recover from a failing backend catch `std::exception`, which is also what the backend table catches and what `runtime::Error` derives from.

A test can use a small fake backend whose `start` throws and which counts calls to `stop`. Given to `setBackend`, it should produce the exception, a null `backend()` and exactly one `stop`. Registered in the table and chosen through `VESK_AUDIO`, it should let `play` return a voice that is playing on the null backend. Giving the fake an output rate unlike the null backend's and comparing `position` after a known time would pin down the recomputed step. A failed thread creation is hard to provoke portably, so I would leave that path to review.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "lime/_internal/backend/AudioBackend.h"
 #include "lime/app/Application.h"
@@ -37,6 +41,42 @@
 constexpr float kFractionScale = 1.0f / float(kUnitStep);
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Source frames per output frame, in fixed point.
+std::uint64_t stepBetween(int sourceRate, int outputRate) {
+  return std::uint64_t(std::llround(std::ldexp(double(sourceRate) / double(outputRate), kFractionBits)));
+}
+
+// One line on stderr: trouble with the sound output never ends the program, but it
+// should not pass unseen either.
+void warnOfOutput(const std::string& text) { std::fprintf(stderr, "Warning: %s\n", text.c_str()); }
+
+// What a backend failed to do, and why.
+void warnOfBackend(const _internal::backend::AudioBackend& backend, const char* action, const std::exception& error) {
+  warnOfOutput("audio backend \"" + backend.name() + "\" does not " + action + ": " + error.what());
+}
+
+// The output that plays by the kit's clock and is not heard: sounds on it still end
+// and complete. Null, with a warning, when even that one does not open.
+std::shared_ptr<_internal::backend::AudioBackend> openSilentOutput() {
+  try {
+    return _internal::backend::AudioBackend::backends().createNamed("null");
+  } catch (const std::exception& error) {
+    warnOfOutput(std::string("the silent audio output does not open: ") + error.what());
+    return nullptr;
+  }
+}
+
+// The output the kit chooses; the silent one, with a warning, when choosing fails.
+// Runs on the worker thread too, which an error must not leave.
+std::shared_ptr<_internal::backend::AudioBackend> openOutput() {
+  try {
+    return _internal::backend::makeAudioBackend();
+  } catch (const std::exception& error) {
+    warnOfOutput(std::string("no audio output opens: ") + error.what());
+  }
+  return openSilentOutput();
+}
 
 double clampUnit(double value, double low) {
   if (std::isnan(value)) return 0;
@@ -388,10 +428,28 @@
   struct StartOnLeaving {
     AudioMixer& mixer;
     std::shared_ptr<_internal::backend::AudioBackend> backend;
+    // No error may leave a destructor: an output that does not start gives way to the
+    // silent one, as when no device opens.
     ~StartOnLeaving() {
-      if (backend) mixer.attach(std::move(backend));
+      if (!backend || start()) return;
+      backend = openSilentOutput();
+      if (backend && start()) return;
+      // Nothing is left to move the sound on: it would hold its place for ever.
+      mixer.stopAll();
+    }
+    // False, with a warning, when the output does not start.
+    bool start() {
+      try {
+        mixer.attach(backend);
+        return true;
+      } catch (const std::exception& error) {
+        warnOfBackend(*backend, "start", error);
+        return false;
+      }
     }
   } opening{*this, backend() ? nullptr : takeOpenedOutput()};
+  // Without any output, not even the silent one, the sound would never move on.
+  if (!opening.backend && !backend()) return 0;
   if (playing() >= kMaxVoices) return 0;
 
   auto voice = std::make_unique<Voice>();
@@ -428,7 +486,7 @@
   std::lock_guard lock(mutex_);
   if (voices_.size() >= kMaxVoices) return 0;
   const int rate = opening.backend ? opening.backend->sampleRate() : sampleRate_;
-  voice->step = std::uint64_t(std::llround(std::ldexp(double(buffer->sampleRate) / double(rate), kFractionBits)));
+  voice->step = stepBetween(buffer->sampleRate, rate);
   voice->id = ++lastId_;
   voices_.push_back(std::move(voice));
   hookClock();
@@ -519,11 +577,17 @@
   // The environment the backends read is set here, on the loop thread, while the
   // worker below reads it.
   _internal::backend::prepareAudioBackends();
-  opener_ = std::thread([this] {
-    auto opened = _internal::backend::makeAudioBackend();
-    std::lock_guard lock(mutex_);
-    opened_ = std::move(opened);
-  });
+  try {
+    opener_ = std::thread([this] {
+      auto opened = openOutput();
+      std::lock_guard lock(mutex_);
+      opened_ = std::move(opened);
+    });
+  } catch (const std::system_error&) {
+    // No thread to be had: nothing is lost but the head start, since the first play
+    // opens the output itself.
+    return;
+  }
   // A process that ends through exit() waits for an open under way rather than
   // pulling the audio library from under it.
   static const bool joinsAtExit = [] {
@@ -534,7 +598,7 @@
 }
 
 std::shared_ptr<_internal::backend::AudioBackend> AudioMixer::takeOpenedOutput() {
-  if (!opener_.joinable()) return _internal::backend::makeAudioBackend();
+  if (!opener_.joinable()) return openOutput();
   opener_.join();
   std::lock_guard lock(mutex_);
   return std::move(opened_);
@@ -562,6 +626,8 @@
     unhookClock();
   }
   if (!backend) return;
+  // The caller chose this backend, so the error of one that does not start is the
+  // caller's to see; the mixer is then left without a backend.
   attach(std::move(backend));
 }
 
@@ -571,8 +637,28 @@
     sampleRate_ = backend->sampleRate();
     backend_ = backend;
     framesMixed_ = 0;
-  }
-  backend->start(*this);
+    // A sound put in for an output that then did not start goes on at this one's rate.
+    for (auto& v : voices_) v->step = stepBetween(v->buffer->sampleRate, sampleRate_);
+  }
+  try {
+    backend->start(*this);
+  } catch (...) {
+    // Kept, a backend that pulls nothing would hold every later sound still. Without
+    // one, the next play opens an output anew.
+    {
+      std::lock_guard lock(mutex_);
+      backend_.reset();
+      unhookClock();
+    }
+    // Stopped outside the lock, as its thread may already be waiting to mix. The
+    // error passed on is the one that kept it from starting.
+    try {
+      backend->stop();
+    } catch (const std::exception& error) {
+      warnOfBackend(*backend, "stop", error);
+    }
+    throw;
+  }
   std::lock_guard lock(mutex_);
   if (!voices_.empty()) hookClock();
 }
